Comparing a state whose federation holds several zones with the stored nodes of a large discrete part costs far more than it does for a single zone. The search for candidate nodes loses its vector scan, and the bound sums do not spare reading a node. Summaries of the zones are computed again when a shared federation is made private, and order bits are computed for grouped nodes that do not use them. Make several zones about as cheap per zone as one, with the same nodes removed, the same zones left and the same results returned.

The cost sits in checkAndEliminate, in the part that scans a group from its last entry to its first. The lambda previous finds the next entry worth looking at. With exactly one entry in zoneWords it hands the column to storage::previousCandidate, which the comment describes as a scan with vector instructions. With two or more words it falls back to a nested loop that calls storage::wordRelations for each entry and each word until one of them matches.

The second loss is a few lines further on. The words may allow a relation that the bound sums rule out, and candidateOf looks at both. That check is made before the node is read only when zoneWords.size() is 1. With several zones the scan goes on to the color filter and to judge, which needs the node, even if the sums exclude all the zones. Reading a node that has nothing to do with the state is the thing this index is meant to avoid.

A concrete case shows the first point. Take a group of 1000 entries and two zones, where the word of the first matches only entry 700 and the word of the second only entry 20. The present loop tests 299 entries twice before it reaches entry 700, where the first word matches at once. It then tests 679 entries twice, needs two tests at entry 20, and tests the last 20 entries twice. That makes 1999 calls of wordRelations to find two nodes.

I want each zone to have its own vector scan, and to merge the scans as they come down. For each zone I keep the position its scan last returned. When the next candidate below end is wanted, a position that is still at or below end remains the nearest for that zone, because nothing between it and the earlier end matched. Only a position above end is out of date and needs another call of previousCandidate. The answer is the largest position over the zones.

In the example, the first call with end 1000 gives the positions 701 and 21, and returns 701. After entry 700 has been handled, end is 700, so only the first zone is scanned again, which gives 0, while 21 stands. After entry 20 the second zone is scanned from 20 and gives 0 as well. Four calls of previousCandidate replace the 1999 tests, and each zone passes over the column once in total.

The question is where the positions live. A local vector would mean an allocation in each comparison, which hurts for groups that are barely large enough to exist. It would also have to follow the zones, because relateZones removes zones from the federation while the scan is running. But zoneOrders already has one entry per zone, and in this function it is filled with computeZoneOrders(federation, false), so its entries carry no bits. relateZones already removes entries from it together with their zones. Using those entries for the positions costs no memory and keeps them paired with the words.

That choice puts a demand on relateZones. When beginMutable makes a shared federation private, the zones come out in the reverse order, and the present code answers by calling computeZoneOrders and takeWords again. That would overwrite the positions with zeros, and 0 means that a zone has no candidate left, so nodes would be missed silently. The order after the copy is known, so reversing zoneOrders, zoneWords and zoneSums is enough. It also spares computing the words and sums a second time. The declared contract of the federation promises this reversal, and an assert on the first zone's order bits checks the pairing whenever bits are there.

While I am in that loop, I also change how entries leave the lists. Today removeZone erases one element from each vector, and each erase shifts the entries behind it. With three zones of which the first two are covered, the first erase moves two entries in each list and the second moves one. Under the new lines kept stays at 0 while k goes to 2, the third zone's entries are copied once to index 0, and the lists are cut to length 1.

The delicate part is the early return of 1, which leaves the loop in the middle of the federation. The zones after the current one stay, so their entries must move down too before the lists are cut. closeLists does this by keeping the remaining zones, and it returns at once if kept equals k, which is the case when no zone was removed. It has to run before both places that return 1 and after the loop. The comparison itself reads index k, which is never below kept, so it always sees an entry that has not been overwritten.

Removal during the scan then works out without special handling. Suppose the node at entry 700 covers the first zone of the example. The positions 701 and 21 become the single position 21, paired with the second word. The next call with end 700 returns 21 without scanning anything. If the federation was shared, the positions are first turned to 21 and 701 along with the words, and the result is the same.

An empty federation needs care. Today an empty zoneWords makes previous return end, so that every node is visited and relateZones can answer 2 for an empty federation. I keep that branch, and the check of the sums treats an empty list as possibly related. For a federation that is not empty, skipping a node that candidateOf excludes for all zones is safe. relateZones would find no candidate and return 0, and coversZone needs around to be set for some zone, so judge would keep the node in either case.

The two entry points for a single node, relateAndEliminate and relationWithNode, call computeZoneOrders with its default, which computes order bits. For a grouped node candidateOf compares words and sums and does not read zoneOrders, so the bits are wasted there. Passing !node->isGrouped() computes them only when they are used. The passed list calls relateAndEliminate on a node it has found by key, so this path matters outside checkAndEliminate as well.

One assumption I still have to check is that previousCandidate accepts an entry in just the cases where wordRelations is not 0. The scan for one zone already relies on it missing no candidate, so it is probably right. If it accepted more, the sums and words in candidateOf would sort those entries out before the node is read. If it missed some, the comparison of a single zone would be wrong today.

A test should build a discrete part large enough for a group and relate a federation of several zones to it, once held privately and once shared with another handle. It should compare the answer, the zones left and the nodes left with those of a plain pairwise comparison. Zones that are removed halfway through the scan, zones whose words are equal, and a stored node dominated after an earlier zone has been removed are the cases most likely to show positions and words that have come apart.

@@ -842,7 +842,7 @@
 }
 
 // zoneOrders gets an entry for each zone even without bits, because relateZones takes the number
-// of zones from its size.
+// of zones from its size, and checkAndEliminate keeps the positions of its scans there.
 void CSS::computeZoneOrders(const dbm::fed_t& federation, bool withBits)
 {
     zoneOrders.clear();
@@ -909,7 +909,7 @@
 
 int CSS::relateAndEliminate(dbm::fed_t& federation, int32_t cost, Node* node)
 {
-    computeZoneOrders(federation);
+    computeZoneOrders(federation, !node->isGrouped());  // words take the place of the bits in a group
     return relateZones(federation, cost, node, storedOf(node));
 }
 
@@ -933,27 +933,51 @@
         return federation.isEmpty() ? 2 : 0;
     }
     const int32_t storedCost = node->cost;
-    size_t k = 0;  // index of the current zone in zoneOrders and zoneWords
-    // The lists run parallel to the zones, so an entry leaves them with its zone. Afterwards k
-    // already names the following zone and must not be advanced.
+    size_t k = 0;     // index of the current zone in zoneOrders and zoneWords
+    size_t kept = 0;  // how many zones before it stay: the index its entries get if it stays too
+    // The lists run parallel to the zones. The entries of a zone that stays move down over those
+    // of removed zones, and closeLists cuts the lists once, whichever way the loop ends.
+    auto keepZone = [&](dbm::fed_t::mutable_iterator& it) {
+        it.next();
+        if (kept != k) {
+            zoneOrders[kept] = zoneOrders[k];
+            if (wordsGroup != nullptr) {
+                zoneWords[kept] = zoneWords[k];
+                zoneSums[kept] = zoneSums[k];
+            }
+        }
+        ++kept;
+        ++k;
+    };
     auto removeZone = [&](dbm::fed_t::mutable_iterator& it) {
         it.remove();
-        zoneOrders.erase(zoneOrders.begin() + static_cast<std::ptrdiff_t>(k));
+        ++k;
+    };
+    auto closeLists = [&](dbm::fed_t::mutable_iterator& it) {
+        if (kept == k) {
+            return;  // no zone was removed
+        }
+        while (!it.atEnd()) {
+            keepZone(it);
+        }
+        zoneOrders.resize(kept);
         if (wordsGroup != nullptr) {
-            zoneWords.erase(zoneWords.begin() + static_cast<std::ptrdiff_t>(k));
-            zoneSums.erase(zoneSums.begin() + static_cast<std::ptrdiff_t>(k));
+            zoneWords.resize(kept);
+            zoneSums.resize(kept);
         }
     };
-    // Making a shared federation private copies its zones in the reverse order: the order bits
-    // and words, taken from the shared list, are then taken again so that they pair with the zones.
+    // Making a shared federation private copies its zones in the reverse order, so the lists are
+    // turned with them. Filling zoneOrders again instead would lose the scan positions that
+    // checkAndEliminate keeps in it.
     const dbm::zone_t* first = federation.isEmpty() ? nullptr : &*federation.begin();
     dbm::fed_t::mutable_iterator it = federation.beginMutable();
     if (first != nullptr && &*federation.begin() != first) {
-        const Group* taken = wordsGroup;
-        computeZoneOrders(federation, zoneOrdersHaveBits);
-        if (taken != nullptr) {
-            takeWords(federation, stored);
-        }
+        std::reverse(zoneOrders.begin(), zoneOrders.end());
+        if (wordsGroup != nullptr) {
+            std::reverse(zoneWords.begin(), zoneWords.end());
+            std::reverse(zoneSums.begin(), zoneSums.end());
+        }
+        assert(!zoneOrdersHaveBits || zoneOrders[0] == orderBits(*it));
     }
     while (!it.atEnd()) {
         // Only a cheaper zone, say cost 3 against 5, must tell EQUAL, which returns 1, from
@@ -964,25 +988,24 @@
             // A larger zone replaces the stored one only if it is not dearer: cost 5 against 7
             // returns 1, while 7 against 5 leaves both.
             if (storedCost >= cost) {
+                closeLists(it);
                 return 1;
             }
-            it.next();
-            ++k;
+            keepZone(it);
             break;
         case dbm::DIFFERENT:
-            it.next();
-            ++k;
+            keepZone(it);
             break;
         case dbm::SUBSET:
             if (cost >= storedCost) {
                 removeZone(it);
             } else {
-                it.next();
-                ++k;
+                keepZone(it);
             }
             break;
         case dbm::EQUAL:
             if (cost < storedCost) {
+                closeLists(it);
                 return 1;
             }
             removeZone(it);
@@ -991,12 +1014,13 @@
             throw Bug("Invalid relation in CSS::relateAndEliminate");
         }
     }
+    closeLists(it);
     return federation.isEmpty() ? 2 : 0;
 }
 
 bool CSS::relationWithNode(const dbm::fed_t& federation, int32_t cost, Node* node)
 {
-    computeZoneOrders(federation);
+    computeZoneOrders(federation, !node->isGrouped());  // as in relateAndEliminate
     return coversZone(federation, cost, node, storedOf(node));
 }
 
@@ -1044,28 +1068,30 @@
     computeZoneOrders(federation, false);
     takeWords(federation, Stored{0, &group});
     // A stored zone whose word allows it neither inside nor around any zone is neither: neither
-    // relating nor covering does anything with its node, which is not read. A federation of one
-    // zone, the common case, is scanned with vector instructions; an empty federation leaves no
-    // such test, and every node is visited. Relating removes zones from the federation as it goes:
-    // a federation of several zones may come down to one.
+    // relating nor covering does anything with its node, which is not read. Each zone of the
+    // federation has its own scan of the words, done with vector instructions, and its entry in
+    // zoneOrders, free of order bits here, holds the position that scan last returned. Relating
+    // removes zones from the federation as it goes, and relateZones keeps the positions paired
+    // with the zones that stay. An empty federation leaves no word to scan for, and every node is
+    // visited.
+    std::fill(zoneOrders.begin(), zoneOrders.end(), ~0u);  // above any position: not scanned yet
     auto previous = [&](uint32_t end) -> uint32_t {
         // Returns the position after the nearest candidate below `end`, or 0 for none, so that an
         // unsigned index can count down: if entry 3 is the nearest below 5, the answer is 4, the
         // loop steps to 3, and the next search stays below it.
-        if (zoneWords.size() == 1) {
-            return storage::previousCandidate(group.words, end, zoneWords[0]);
-        }
         if (zoneWords.empty()) {
             return end;
         }
-        for (uint32_t i = end; i > 0; --i) {
-            for (uint32_t word : zoneWords) {
-                if (storage::wordRelations(group.words[i - 1], word) != 0) {
-                    return i;
-                }
+        uint32_t nearest = 0;
+        for (size_t k = 0; k < zoneWords.size(); ++k) {
+            // A position not above `end` is still the nearest one of its zone.
+            uint32_t& position = zoneOrders[k];
+            if (position > end) {
+                position = storage::previousCandidate(group.words, end, zoneWords[k]);
             }
-        }
-        return 0;
+            nearest = std::max(nearest, position);
+        }
+        return nearest;
     };
     // No group is made or dropped during the scan. Removed nodes leave a null entry, and the
     // group is compacted at the end; the walk goes from the front of the chain to its back.
@@ -1076,12 +1102,14 @@
     for (uint32_t i = group.size; (i = previous(i)) > 0;) {
         --i;
         const Stored stored{group.words[i], &group, i};
-        if (zoneWords.size() == 1) {
-            // The words allow a relation; the sums may not.
-            const Candidate c = candidateOf(0, stored);
-            if (!c.around && !c.inside) {
-                continue;
-            }
+        // The words allow a relation with some zone; the sums may not.
+        bool mayBeRelated = zoneWords.empty();
+        for (size_t k = 0; k < zoneWords.size() && !mayBeRelated; ++k) {
+            const Candidate c = candidateOf(k, stored);
+            mayBeRelated = c.around || c.inside;
+        }
+        if (!mayBeRelated) {
+            continue;
         }
         Node* node = group.nodes[i];
         const uint8_t tag = group.colors[i];
